The number-text tests check ExactFormSingle against known texts and a long run of bit patterns, but ExactPlainFormSingle and ExactStrSingle are tested only with negative zero, and WrittenSingle not at all. These are the texts a box shows and a case file holds, so a lost digit there silently changes a stored Single. Please cover these three with fixed expected texts and with the same read-back run. Include a value that needs nine digits, the unsigned zero that WrittenSingle gives for negative zero, and a few seven-digit texts for contrast. Library behaviour stays as it is.

The table in ExactFormSingleReadsBackToTheSameFloat pairs a float with one text, and its loop compares that text with ExactFormSingle alone. The loop over bit patterns does the same: it sends ExactFormSingle(x) through ParseSingle and expects x back. The promise in the comment above the test, that what a box shows is stored again to every bit, is therefore checked broadly for one function. The header makes the same promise for the plain form and for Str's form, and says that a case read again holds what WrittenSingle wrote.

That matters because the other functions are the ones whose output users and files actually meet. Suppose ExactPlainFormSingle fell back to seven digits. A third would then show as 0.3333333, which reads as the float just below the stored one, and the present table would still pass. The only row for a third expects .33333334 from ExactFormSingle and asks nothing of the plain form.

I could write a separate table for each function, but the three exact forms are one digit string in three layouts. Putting them in the same row says exactly that. The plain form adds a zero before the point, and Str's form adds a leading blank when the value carries no minus sign. So I give Case two more members, plain and str, and compare all three functions in the same loop. A failure then shows whether the digits are wrong everywhere or only one layout is.

Take 0.7f. Today the row expects ".7" and stops there. With the wider row it also expects "0.7" from ExactPlainFormSingle and " .7" from ExactStrSingle. The exponent rows are useful for the opposite reason: 1.5e-7f must stay "1.5E-07" in the plain column, because the mantissa already has a digit before its point, while the Str column still needs its blank.

The present rows have two gaps that I want to close at the same time. None has a negative value below one in magnitude, where the sign, the missing zero and the blank all interact. The row for -0.25f covers that: "-.25", "-0.25" and "-.25" again, since a minus sign takes the place of the blank. The other gap is the digit count, because no row needs more than eight digits although the header allows nine.

For nine digits I need a float in a range where floats lie closer together than eight-digit decimals. Just above 1000 the floats are 2^-14 apart, about 0.000061, while eight digits step by 0.0001. The float next above 1000 is 1000.00006103515625. In eight digits it becomes 1000.0001, which lies nearer to the following float, 1000.0001220703125, so it reads back wrong. Nine digits give 1000.00006, which reads back right. The literal 1000.00006f is that float, so the row stays readable, and the comment on digit counts mentions it.

In the run over bit patterns I replace the single expectation with a short loop over four texts: the three exact forms and WrittenSingle. ParseSingle accepts blanks around a number, so the Str form can go in as it is, without LTrim. The failure message gets the text as well as the bits, because bits alone would no longer say which form failed. The skip of values that are not finite still stands before it, and negative zero still compares equal to zero there, as the comment above the expectation explains.

WrittenSingle gets its own test instead of a fourth column, because its rule is stated differently. It takes the seven-digit plain form when that reads back and the exact plain form otherwise, and a zero of either sign is written as "0". This last point is deliberately the opposite of what the exact forms do for negative zero. In a shared row the difference would look like an exception, whereas in its own test it can be stated as the rule.

The rows of that test sit on both sides of the choice. 1e7f fits in seven digits and is written "1E+07", because the exponent form starts at 1E7 for seven digits. 16777216 is larger but needs eight digits, and with eight digits a decimal exponent of seven is still plain, so it is "16777216". Someone who tidies the rule so that everything from 1e7 up uses an exponent, or nothing does, breaks one of these two rows.

The table alone would show that -0.0f is written as "0", but not what a reader of the file gets. So the test also parses that text and uses SameSingle to check that the result is 0 and is not -0. A plain EXPECT_EQ on the two floats could not tell them apart. As the result is dereferenced, I check it with ASSERT_TRUE first.

In StrAndPlainForm I add the seven-digit texts that the longer forms exist to avoid. StrSingle of a third is " .3333333", PlainFormSingle of 16777216 is "1.677722E+07", and PlainFormSingle of 1000.00006f is just "1000". These follow from rounding to seven digits and dropping trailing zeros. They also guard against the opposite mistake, where someone makes the seven-digit functions exact and the two families become the same.

All the expected texts come from the rules in the header and from the values already checked in the table, so each should hold with the library as it stands. The new loop names std::string, so I include <string> directly instead of relying on common/text.h to bring it in. The opening comment lists what the file covers, and it should now mention the exact and written forms too.

@@ -1,4 +1,4 @@
-// Number texts: short and plain forms, Str and the Format patterns.
+// Number texts: short, plain, exact and written forms, Str and the Format patterns.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/text.h"
 
@@ -95,23 +96,30 @@
     struct Case {
         float x;
         const char* text;
+        const char* plain;  // the same digits with a zero before the point
+        const char* str;    // the same digits with a place for the sign
     };
     // Digits are added only as far as the float needs them: .7 takes one, a third takes eight
-    // (.33333334). Eight-digit whole numbers such as 16777216 stay plain here, where
+    // (.33333334) and the float next above 1000 takes nine, as 1000.0001 already reads back to the
+    // one after it. Eight-digit whole numbers such as 16777216 stay plain here, where
     // ShortFormSingle would turn to an exponent.
     const Case cases[] = {
-        {0.7f, ".7"},  // never .699999988079071
-        {45.12346f, "45.12346"},
-        {1234568, "1234568"},
-        {1.0f / 3, ".33333334"},
-        {16777216, "16777216"},
-        {-12345678, "-12345678"},
-        {FLT_MAX, "3.4028235E+38"},
-        {1.5e-7f, "1.5E-07"},
-        {0, "0"},
+        {0.7f, ".7", "0.7", " .7"},  // never .699999988079071
+        {-0.25f, "-.25", "-0.25", "-.25"},
+        {45.12346f, "45.12346", "45.12346", " 45.12346"},
+        {1234568, "1234568", "1234568", " 1234568"},
+        {1.0f / 3, ".33333334", "0.33333334", " .33333334"},
+        {1000.00006f, "1000.00006", "1000.00006", " 1000.00006"},
+        {16777216, "16777216", "16777216", " 16777216"},
+        {-12345678, "-12345678", "-12345678", "-12345678"},
+        {FLT_MAX, "3.4028235E+38", "3.4028235E+38", " 3.4028235E+38"},
+        {1.5e-7f, "1.5E-07", "1.5E-07", " 1.5E-07"},
+        {0, "0", "0", " 0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::ExactFormSingle(c.x), c.text) << c.x;
+        EXPECT_EQ(common::ExactPlainFormSingle(c.x), c.plain) << c.x;
+        EXPECT_EQ(common::ExactStrSingle(c.x), c.str) << c.x;
     }
     // A fixed start makes each run test the same 20000 bit patterns, and the unsigned product
     // wraps at 32 bits by definition. The patterns reach both signs and very large and very small
@@ -129,7 +137,11 @@
         // An empty optional differs from one that holds a value, so a text that ParseSingle
         // refuses fails here too. The comparison takes -0 and 0 as equal, which is why negative
         // zero has its own check below.
-        EXPECT_EQ(common::ParseSingle(common::ExactFormSingle(x)), std::optional<float>(x)) << bits;
+        // ParseSingle takes blanks around a number, so the text of ExactStrSingle needs no LTrim.
+        for (const std::string& text : {common::ExactFormSingle(x), common::ExactPlainFormSingle(x),
+                                        common::ExactStrSingle(x), common::WrittenSingle(x)}) {
+            EXPECT_EQ(common::ParseSingle(text), std::optional<float>(x)) << bits << " as \"" << text << '"';
+        }
     }
     // A negative zero reads back to its own bits: shown without its sign it
     // would be entered again as another value.
@@ -141,6 +153,39 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(common::SameSingle(*back, -0.0f)) << text;
     }
+}
+
+// What a case file holds of a Single: the plain form in seven digits where they read back to the
+// same float, more digits where they do not, and no sign on a zero.
+TEST(TextShortForm, WrittenSingleKeepsTheFloatButNoSignOfZero)
+{
+    struct Case {
+        float x;
+        const char* text;
+    };
+    // 1e7 fits in seven digits and turns to an exponent, while the larger 16777216 needs an eighth
+    // digit and stays plain with it.
+    const Case cases[] = {
+        {0.7f, "0.7"},
+        {-0.25f, "-0.25"},
+        {1e-5f, "1E-05"},
+        {1234567, "1234567"},
+        {1e7f, "1E+07"},
+        {1.0f / 3, "0.33333334"},
+        {1000.00006f, "1000.00006"},
+        {16777216, "16777216"},
+        {FLT_MAX, "3.4028235E+38"},
+        {0, "0"},
+        {-0.0f, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::WrittenSingle(c.x), c.text) << c.x;
+    }
+    // Unlike the exact forms, a negative zero is read again as a zero without sign.
+    const std::optional<float> back = common::ParseSingle(common::WrittenSingle(-0.0f));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(common::SameSingle(*back, 0.0f));
+    EXPECT_FALSE(common::SameSingle(*back, -0.0f));
 }
 
 // Str and StrSingle keep a place for the sign, blank for zero and above, which is where the blanks
@@ -165,6 +210,11 @@
     EXPECT_EQ(common::PlainFormSingle(0.4f), "0.4");
     EXPECT_EQ(common::PlainFormSingle(1e8f), "1E+08");
     EXPECT_EQ(common::PlainFormSingle(0), "0");
+    // Seven digits do not hold every float: these texts read back to other values, which is why
+    // the exact and written forms take more digits for them.
+    EXPECT_EQ(common::StrSingle(1.0f / 3), " .3333333");
+    EXPECT_EQ(common::PlainFormSingle(16777216), "1.677722E+07");
+    EXPECT_EQ(common::PlainFormSingle(1000.00006f), "1000");
 }
 
 // The value is cut to 15 digits before the pattern rounds it. The double 1.005 lies just below
